The cheat-sheet window depends entirely on the embedded picture. When that resource is absent or does not decode, the window still opens as usual but holds nothing except an empty scroll area, so a user who asks for help with the expression syntax gets a blank window and no explanation.

In that case the window should show a short, readable text summary of the most common expression syntax, scrollable if it does not fit and with no large blank margin around it. When the picture does decode, the window should look and behave exactly as it does today.

SetUpCheatsheet looks up `cheatsheet.png` and passes its bytes to `tk::CatchImage`. If the resource is missing, CheatsheetImage keeps -1, and if the bytes do not decode, `CatchImage` returns -1. Either way the condition `CheatsheetImage >= 0 && tk::IsGadget(gadget::CheatSheetArea)` is false and nothing goes into the area. The comment above it accepts this openly: the window stays an empty scroll area. For a help window that is the worst outcome, because F1 appears to work and yet tells the user nothing.

The condition merges two different failures. If the area does not exist, there is nowhere to put anything, and doing nothing is right. If only the picture is unusable, the window and the area are both there and can carry other content. I keep the existing condition for the picture and add a second branch that asks only whether the area exists. That branch is reached with a live area only when the image number is negative, so a good picture never gets text beside it.

For the content I want something that needs no decoding and no further resource, since a second embedded file could be missing just as the first one can. A small constant table of expression and meaning pairs, compiled into this source, meets that. I considered a message box when the picture fails, but it would interrupt start-up for something the user may never open, and it would still leave the window blank. I also considered a list view with two columns, but it takes clicks and selection and queues gadget events that nobody needs from a static page. Plain text gadgets inside the existing scroll area are closer to what the picture is: something to read.

The text gadgets have to be children of the area, as the image gadget is, so I create them between `tk::OpenGadgetList` and `tk::CloseGadgetList`. They take dynamic numbers through `tk::kNone`, so no new constants are needed among the shared gadget numbers. CheatsheetImage stays -1 and CheatsheetImageGadget is not assigned in this branch, which is accurate, because no image gadget exists. The Escape shortcut is registered after the whole condition, so it applies to the text version as well.

The inner size matters too. The area starts at 800 by 600, and if I left that alone the summary would sit in the corner of a mostly empty surface with scroll bars. I therefore set both inner attributes from the layout itself. The width is a margin of 10, an expression column of 90, a meaning column of 280 and another margin of 10, which gives 390. Each row is 20 high, and the height follows from the final `y`, so adding a row to the table later needs no other adjustment.

Take a build in which the resource is absent. Under the present lines CheatsheetImage is -1, the condition fails, and the area keeps its 800 by 600 inner size with no gadget in it. Under the new lines the second branch runs, 14 rows are placed from `y` = 10 down to a final `y` of 290, and the inner size becomes 390 by 300. That fits the 400 by 300 window without scrolling. Now take a picture of 1200 by 900 that decodes: the first branch runs as before and the inner size becomes 1200 by 900.

There are limits I accept. The rows have a fixed height, so a theme with a very large font may crowd them; measuring every label would be more machinery than a fallback deserves. The summary is also deliberately shorter than a full syntax page and describes default matching behaviour, so `.` is given as any character but a line break, which options can alter.

A test with the normal resource should confirm that the inner size still equals the picture's size. The fallback is harder to reach, because the resource table is fixed at build time; a test build whose `cheatsheet.png` entry is absent or holds undecodable bytes should find inner attributes of 390 and 300 and CheatsheetImage still at -1. If the window was never opened, SetUpCheatsheet should create no gadgets in either case. Two comments also need correcting, since they say that the inner size always comes from the picture and that a missing picture leaves the area empty.

@@ -1,4 +1,4 @@
-// The cheat-sheet window and the picture it shows.
+// The cheat-sheet window and the picture it shows, or a short text summary without the picture.
 #include "app/cheat_sheet.h"
 
 #include "app/app_state.h"
@@ -10,9 +10,53 @@
 #include "toolkit/menus.h"
 #include "toolkit/toolkit.h"
 
+namespace {
+
+// The summary shown when the picture cannot be: the most common syntax, one row per entry.
+struct SyntaxRow {
+    const char* expression;
+    const char* meaning;
+};
+constexpr SyntaxRow kSyntaxRows[] = {
+    {".", "any character but a line break"},
+    {"[abc]", "one of the characters listed"},
+    {"[^abc]", "one character not listed"},
+    {"\\d  \\D", "a digit; not a digit"},
+    {"\\w  \\W", "a word character; not one"},
+    {"\\s  \\S", "white space; not white space"},
+    {"^  $", "start; end of the text or line"},
+    {"\\b", "a word boundary"},
+    {"a|b", "a or b"},
+    {"(a)", "a group that is captured"},
+    {"(?:a)", "a group that is not captured"},
+    {"a*  a+  a?", "any number; one or more; at most one"},
+    {"a{2,4}", "two to four times"},
+    {"a+?", "one or more, as few as possible"},
+};
+
+// Fills the scroll area with the rows in two columns and fits its inner size to them.
+void FillWithTextSummary() {
+    const int none = static_cast<int>(tk::kNone);
+    const int w = gadget::CheatSheetWindow;
+    const int margin = 10, expressionWidth = 90, meaningWidth = 280, rowHeight = 20;
+    int y = margin;
+    tk::OpenGadgetList(gadget::CheatSheetArea);
+    for (const SyntaxRow& row : kSyntaxRows) {
+        tk::TextGadget(none, w, margin, y, expressionWidth, rowHeight, row.expression);
+        tk::TextGadget(none, w, margin + expressionWidth, y, meaningWidth, rowHeight, row.meaning);
+        y += rowHeight;
+    }
+    tk::CloseGadgetList();
+    tk::SetGadgetAttribute(gadget::CheatSheetArea, tk::AttributeScrollAreaInnerWidth,
+                           margin + expressionWidth + meaningWidth + margin);
+    tk::SetGadgetAttribute(gadget::CheatSheetArea, tk::AttributeScrollAreaInnerHeight, y + margin);
+}
+
+}  // namespace
+
 // The window opens invisible, and its scroll area starts with an 800 by 600 inner size that
-// SetUpCheatsheet replaces with the picture's own size. The result is 0 whether or not the window
-// opened.
+// SetUpCheatsheet replaces with the size of the picture or of the text summary. The result is 0
+// whether or not the window opened.
 int OpenCheatsheetWindow() {
     const int w = gadget::CheatSheetWindow;
     if (tk::OpenWindow(w, 228, 105, 400, 300, "Cheatsheet",
@@ -30,8 +74,8 @@
         CheatsheetImage = tk::CatchImage(static_cast<int>(tk::kNone), picture->data, picture->size);
     }
     // CheatsheetImage keeps -1 when the resource is absent or does not decode, and the area exists
-    // only if OpenCheatsheetWindow ran first and succeeded. Without both, the window stays an
-    // empty scroll area.
+    // only if OpenCheatsheetWindow ran first and succeeded. Without the picture the area gets the
+    // text summary; without the area there is nothing to fill.
     if (CheatsheetImage >= 0 && tk::IsGadget(gadget::CheatSheetArea)) {
         int width = tk::ImageWidth(CheatsheetImage);
         int height = tk::ImageHeight(CheatsheetImage);
@@ -46,6 +90,8 @@
         // 300 view, and no blank margin is left beyond its edges.
         tk::SetGadgetAttribute(gadget::CheatSheetArea, tk::AttributeScrollAreaInnerWidth, width);
         tk::SetGadgetAttribute(gadget::CheatSheetArea, tk::AttributeScrollAreaInnerHeight, height);
+    } else if (tk::IsGadget(gadget::CheatSheetArea)) {
+        FillWithTextSummary();
     }
     // Escape raises menu item HideCheatSheet, which the event loop's menu dispatch turns into
     // HideCheatsheet.
